The purge tests cover refusals well but say little about how an interrupted purge is brought to its end. finish_channel_purge, which completes a purge left draining, has no case of its own. The checks on draining channels ignore the epoch, so a purge that counted itself complete too early would pass. No case has a lock come free partway through a wait, and the local purge is not run again after a refusal. Please cover these, because admission to a channel stays closed until an interrupted purge really finishes.

A channel purge has two halves. It first marks the channel draining, which closes admission, and then it takes the channel lock, removes the mirror and opens the next epoch. Everything that can go wrong between the halves leaves a channel that refuses work. The tests should therefore pin down the state in the middle and the way out of it as firmly as they pin down the refusal itself.

The present checks look at only one field of that middle state. After a held channel lock, the test reads the lifecycle record of c1 and asks whether draining is true. The case with a link or a plain file at the mirror path asks the same. Neither looks at epoch, although the epoch counts completed purges and is what invalidates tickets admitted earlier.

Suppose the program raised the epoch when it began to drain instead of when the data was gone. With c1 held by a child, the record would read draining true and epoch 1. The present check passes on that record. A check for draining in epoch 0 fails on it, and it names the channel. Once the child lets go and the purge runs again, the correct record has draining false and epoch 1, while the present test looks only at the first of those two values.

I want the two states to be a single expectation each, so that no case can check half of one. expect_draining and expect_open both take the channel and the epoch, and both read the record through lifecycle_of, which turns a missing record into the zero record as the checks already do. The c-1 case already compares both fields after its first purge, so it loses nothing by the change, and its second purge now also has to leave the channel open.

finish_channel_purge needs cases of its own. I know from its header that it expects a draining channel, waits for the exclusive channel lock, removes the mirror without following links, opens the next epoch and lets the lock go. The mirror purge probably goes through it, but a sync that finds a channel left draining is meant to use it with the shorter wait of kInterruptedPurgeWaitSecs, which is 5. Testing only through purge_channel_mirror would leave that use unchecked.

To set up such a channel I call begin_channel_drain directly in leave_draining. The alternative is to provoke an interrupted purge each time with a child that holds the lock. That costs a process per test and makes every finishing case depend on the refusal path being right. The held-channel case already exercises the real route into the draining state, so the direct call is enough elsewhere.

The main finishing case plants a mirror with links out of the home and a second channel, c2, beside it. It takes a ticket before the drain and expects that ticket to be refused afterwards, while a new ticket is admitted in epoch 1. That is the purpose of the epoch, so I prefer to test it through admission as well as by reading the number. c2 must keep its file and stay open in epoch 0.

A purge can also stop after the directory is gone but before the epoch advances. A draining channel with no mirror stands for that state, and finishing it must still open epoch 1. Otherwise the channel would stay closed with nothing left to remove. I do not assert the bool that finish_channel_purge returns in any of these cases. Its header explains that value only for purge_channel_mirror, and the directory and the record already show the outcome.

The waits need the stepped clock. When the lock stays held, the finishing call must use up exactly 5 seconds on that clock and leave c1 draining in epoch 0 with its file intact. When the path is a link or a plain file, the call must refuse, leave what is there, and release the channel lock. After the obstacle is removed, the same call must succeed, which shows that the refusal left no lasting damage.

The opposite case, a lock that comes free during the wait, is missing for purge_channel_mirror. SteppedClock offers a hook that runs after each sleep, so the test can let the child go on the third one. Because let_go waits for the child to exit, the lock is certainly free before the next try. I expect exactly 3 sleeps, both when the child holds the sync lock and when it holds the channel lock.

With polling every 100 ms for the channel lock, those 3 sleeps are 300 ms on the clock, and with polling every 250 ms for the sync lock they are 750 ms. I compare the elapsed time only with the 90 second limit and leave the steps themselves out, since the polling interval belongs to the lock code and not to the purge. A program that slept out its whole wait in one sleep before trying again would find the lock still held and be refused, which fails the case.

For the local purge, the refusals mostly tell the user to run it again, yet the loop over held locks ends once the child is gone. I run the purge a second time with a zero wait in each of the four cases. It must leave no removable entry, keep the files outside the home, and leave c1, c2 and store-ws-9 not draining. The channel lock case matters most here, because there the second run meets channels that are already marked draining.

I do not expect a particular epoch after that second run. A local purge starts a fresh lifecycle, and start_fresh_lifecycle removes the channel records, so the epoch could legitimately read as zero. The checks before the second run are different: nothing has been purged at that point, so the three channels must be in epoch 0 whether or not they are draining. Both expectations can therefore be exact there.

The busy sync lock case gets a second run too, since a refusal that changed nothing should leave an ordinary purge to do, ending open in epoch 1. The comment on when the sync lock's release is checked has to be narrowed to the refusal, because the second run now checks it in every case. The introduction at the top should mention finishing a purge left draining. I also include the standard headers for the chrono, optional, integer and move facilities that the tests use by name.

@@ -1,12 +1,16 @@
-// The mirror purge and the local purge on a scratch state home, with the
-// locks they wait for held by another process and waits counted on a
-// stepped clock.
+// The mirror purge, the finish of a purge left draining, and the local
+// purge on a scratch state home, with the locks they wait for held by
+// another process and waits counted on a stepped clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/credentials.hpp"
@@ -65,6 +69,38 @@
   };
 }
 
+// The channel's lifecycle record; a channel without one has the zero record.
+ChannelLifecycle lifecycle_of(const std::string& channel) {
+  return read_channel_lifecycle(safe_id(channel)).value_or(ChannelLifecycle{});
+}
+
+// A purge of the channel began and has not finished; epoch counts the purges finished before it.
+void expect_draining(const std::string& channel, std::uint64_t epoch) {
+  const ChannelLifecycle record = lifecycle_of(channel);
+  EXPECT_TRUE(record.draining) << channel;
+  EXPECT_EQ(record.epoch, epoch) << channel;
+}
+
+// No purge of the channel is under way, and epoch purges have finished.
+void expect_open(const std::string& channel, std::uint64_t epoch) {
+  const ChannelLifecycle record = lifecycle_of(channel);
+  EXPECT_FALSE(record.draining) << channel;
+  EXPECT_EQ(record.epoch, epoch) << channel;
+}
+
+// Marks a channel that was never purged as draining, the state an interrupted purge leaves.
+void leave_draining(const std::string& channel) {
+  auto begun = begin_channel_drain(safe_id(channel));
+  ASSERT_TRUE(begun) << begun.error().text();
+  expect_draining(channel, 0);
+}
+
+// A zero-wait attempt takes the channel lock at once.
+void expect_channel_lock_released(const std::string& channel) {
+  auto again = lock_channel_exclusive_until(safe_id(channel), 0);
+  EXPECT_TRUE(again && *again) << channel;
+}
+
 // The sync lock is free and its holder record gone: the purge let go.
 void expect_sync_lock_released() {
   // The holder record is gone, and a zero-wait attempt takes the lock at once.
@@ -129,16 +165,15 @@
   // it dangled.
   EXPECT_FALSE(fs::exists(fs::symlink_status(channel_mirror_dir(safe_id("c-1")))));
   expect_outside_intact(outside);
-  ChannelLifecycle record = read_channel_lifecycle(safe_id("c-1")).value_or(ChannelLifecycle{});
-  EXPECT_EQ(record.epoch, 1u);
-  EXPECT_FALSE(record.draining);
+  expect_open("c-1", 1);
+  expect_channel_lock_released("c-1");
   expect_sync_lock_released();
 
   // A purge with nothing left to remove still opens the next epoch, so the epoch goes from 1 to 2.
   auto again = purge_channel_mirror("c-1", 0);
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_FALSE(*again);
-  EXPECT_EQ(read_channel_lifecycle(safe_id("c-1")).value_or(ChannelLifecycle{}).epoch, 2u);
+  expect_open("c-1", 2);
 }
 
 TEST(ChannelMirrorPurge, RefusesWhatIsNoChannelIdBeforeTouchingAnything) {
@@ -169,7 +204,7 @@
     EXPECT_EQ(refused.error(),
               (MirrorPurgeError{MirrorPurgeErrorKind::Other, "the mirror path is not a directory"}));
     // The refusal leaves the channel draining, so admission stays closed until a purge finishes.
-    EXPECT_TRUE(read_channel_lifecycle(safe_id(id)).value_or(ChannelLifecycle{}).draining) << id;
+    expect_draining(id, 0);
     // What the next sync's admission of the channel answers.
     auto admitted = admit_channel_work(safe_id(id), std::nullopt);
     ASSERT_FALSE(admitted);
@@ -203,6 +238,11 @@
   // No lifecycle file exists, so the sync lock is sought before the channel is marked draining.
   EXPECT_FALSE(fs::exists(channel_lifecycle_path(safe_id("c1"))));
   EXPECT_EQ(child.let_go(), 0);
+
+  // With the lock free, the same purge runs to its end.
+  auto removed = purge_channel_mirror("c1", 0);
+  ASSERT_TRUE(removed && *removed);
+  expect_open("c1", 1);
 }
 
 TEST(ChannelMirrorPurge, AHeldChannelLeavesItDrainingAndLetsTheSyncLockGo) {
@@ -222,7 +262,7 @@
       (MirrorPurgeError{
           MirrorPurgeErrorKind::Other,
           "transfer workers still hold this channel; the purge is unfinished and resumes at the next sync or `korvel mirror forget`"}));
-  EXPECT_TRUE(read_channel_lifecycle(safe_id("c1")).value_or(ChannelLifecycle{}).draining);
+  expect_draining("c1", 0);
   EXPECT_EQ(slurp(channel_mirror_dir(safe_id("c1")) / "a.jsonl"), "x");
   expect_sync_lock_released();
   EXPECT_EQ(child.let_go(), 0);
@@ -230,7 +270,115 @@
   // Once the workers let go, running it again finishes the purge.
   auto finished = purge_channel_mirror("c1", 0);
   ASSERT_TRUE(finished && *finished);
-  EXPECT_FALSE(read_channel_lifecycle(safe_id("c1")).value_or(ChannelLifecycle{}).draining);
+  expect_open("c1", 1);
+}
+
+TEST(ChannelMirrorPurge, ALockLetGoDuringTheWaitLetsThePurgeFinish) {
+  struct Case {
+    const char* held;
+    std::function<bool()> take;
+  } cases[] = {{"sync lock", holds_sync_lock}, {"channel lock", holds_channel_lock("c1")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    TempDir tmp;
+    put(channel_mirror_dir(safe_id("c1")) / "a.jsonl", "x");
+    HeldInChild child = hold_in_child(c.take);
+    ASSERT_TRUE(child.holding());
+
+    // The holder has exited by the end of the third sleep, so the next try takes the lock.
+    testing::SteppedClock clock;
+    clock.on_sleep([&child](int sleeps) {
+      if (sleeps == 3) EXPECT_EQ(child.let_go(), 0);
+    });
+    auto removed = purge_channel_mirror("c1", kMirrorPurgeWaitSecs, clock);
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(clock.sleeps(), 3);
+    EXPECT_LT(clock.elapsed(), std::chrono::seconds(kMirrorPurgeWaitSecs));
+    expect_open("c1", 1);
+    expect_sync_lock_released();
+  }
+}
+
+TEST(ChannelPurgeFinish, RemovesADrainingMirrorAndReopensTheChannel) {
+  TempDir tmp;
+  const fs::path outside = tmp.path() / "outside";
+  plant_outside(outside);
+  plant_mirror(channel_mirror_dir(safe_id("c1")), outside);
+  put(channel_mirror_dir(safe_id("c2")) / "a.jsonl", "x");
+  ASSERT_TRUE(current_lifecycle_id());
+  auto early = admit_channel_work(safe_id("c1"), std::nullopt);
+  ASSERT_TRUE(early);
+  leave_draining("c1");
+
+  testing::SteppedClock clock;
+  auto finished = finish_channel_purge(safe_id("c1"), kInterruptedPurgeWaitSecs, clock);
+  ASSERT_TRUE(finished) << finished.error().text;
+  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(channel_mirror_dir(safe_id("c1")))));
+  expect_outside_intact(outside);
+  expect_open("c1", 1);
+  expect_channel_lock_released("c1");
+
+  // Work admitted before the purge stays out, and new work enters the next epoch.
+  EXPECT_FALSE(recheck_channel_admission(*early));
+  auto late = admit_channel_work(safe_id("c1"), std::nullopt);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->epoch, 1u);
+
+  // The channel beside it is left alone.
+  EXPECT_EQ(slurp(channel_mirror_dir(safe_id("c2")) / "a.jsonl"), "x");
+  expect_open("c2", 0);
+}
+
+TEST(ChannelPurgeFinish, ADrainWithNoMirrorLeftStillOpensTheNextEpoch) {
+  TempDir tmp;
+  // As when a purge stops between removing the mirror and opening the epoch.
+  leave_draining("c1");
+  auto finished = finish_channel_purge(safe_id("c1"), 0);
+  ASSERT_TRUE(finished) << finished.error().text;
+  expect_open("c1", 1);
+}
+
+TEST(ChannelPurgeFinish, AChannelStillHeldStaysDraining) {
+  TempDir tmp;
+  put(channel_mirror_dir(safe_id("c1")) / "a.jsonl", "x");
+  leave_draining("c1");
+  HeldInChild child = hold_in_child(holds_channel_lock("c1"));
+  ASSERT_TRUE(child.holding());
+
+  testing::SteppedClock clock;
+  auto refused = finish_channel_purge(safe_id("c1"), kInterruptedPurgeWaitSecs, clock);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(clock.elapsed(), std::chrono::seconds(kInterruptedPurgeWaitSecs));
+  EXPECT_EQ(refused.error().kind, MirrorPurgeErrorKind::Other);
+  expect_draining("c1", 0);
+  EXPECT_EQ(slurp(channel_mirror_dir(safe_id("c1")) / "a.jsonl"), "x");
+  EXPECT_EQ(child.let_go(), 0);
+}
+
+TEST(ChannelPurgeFinish, APathThatIsNoDirectoryStaysDrainingUntilItIsGone) {
+  TempDir tmp;
+  const fs::path outside = tmp.path() / "outside";
+  plant_outside(outside);
+  put(channel_mirror_dir(safe_id("plain")), "a file");
+  fs::create_directory_symlink(outside, channel_mirror_dir(safe_id("linked")));
+
+  for (const char* id : {"linked", "plain"}) {
+    SCOPED_TRACE(id);
+    const fs::path path = channel_mirror_dir(safe_id(id));
+    leave_draining(id);
+    ASSERT_FALSE(finish_channel_purge(safe_id(id), 0));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    expect_draining(id, 0);
+    expect_channel_lock_released(id);
+
+    ASSERT_TRUE(fs::remove(path));
+    auto finished = finish_channel_purge(safe_id(id), 0);
+    ASSERT_TRUE(finished) << finished.error().text;
+    expect_open(id, 1);
+  }
+  expect_outside_intact(outside);
 }
 
 // A home with every kind of entry: records, logs, join records, two channel
@@ -399,14 +547,25 @@
     EXPECT_EQ(slurp(credentials_path()), "{}");
     // "store-ws-9" is the channel id under which the workspace store is marked. Links and
     // directories whose names are not channel ids get no lifecycle record.
-    for (const char* name : {"c1", "c2", "store-ws-9"})
-      EXPECT_EQ(read_channel_lifecycle(safe_id(name)).value_or(ChannelLifecycle{}).draining, c.drained)
-          << name;
+    for (const char* name : {"c1", "c2", "store-ws-9"}) {
+      if (c.drained)
+        expect_draining(name, 0);
+      else
+        expect_open(name, 0);
+    }
     for (const char* name : {"linked-c", "store-linked-ws", "not.a.channel"})
       EXPECT_FALSE(fs::exists(channel_lifecycle_path(safe_id(name)))) << name;
     EXPECT_EQ(child.let_go(), 0);
-    // The sync lock's release is checked only in the draining case.
+    // After the refusal, the sync lock's release is checked only in the draining case.
     if (c.drained) expect_sync_lock_released();
+
+    // Nothing that the refusal left behind stops the next run, draining channels included.
+    auto retried = purge_local_state(korvel_home(), 0);
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_TRUE(removable_entries_of(korvel_home()).empty());
+    expect_outside_intact(full.outside);
+    for (const char* name : {"c1", "c2", "store-ws-9"}) EXPECT_FALSE(lifecycle_of(name).draining) << name;
+    expect_sync_lock_released();
   }
 }
 
